When a zip entry's body or the served plug-in module differs from what the native scheme tests expect, the failure prints both bodies whole, however long or binary they are. The failure should give the sizes, where the bodies first differ and a short excerpt from there.

The loop over the zip rows compares a.body with row.body through EXPECT_EQ, and the module check does the same with module.body and the bytes that ReadFileBytes returns for PluginPath(). For two std::string values, EXPECT_EQ prints both in full when they differ. For the module that means two escaped copies of a binary file. For a long zip entry it means two walls of text in which the one useful fact, where they part, has to be searched for by hand.

I want the comparison to stay exactly as strict and only the message to change. Comparing sizes first, or streaming a hint after EXPECT_EQ, would not help, because the full dump would still be printed. A small function that returns testing::AssertionResult fits better: it succeeds on plain string equality, and otherwise it builds its own message, which EXPECT_TRUE prints. The SCOPED_TRACE in the zip loop is probably what names the failing row already, so the message does not have to repeat the sub-path.

Suppose a zip row expects 50,000 letters 'j' and the answer is one byte short. Today both strings are printed, 49,999 and 50,000 letters long. With the new message the sizes are 49999 and 50000, the first difference is at byte 49999, and the excerpts are "" and "j". If the answer is "PNGXATA" where "PNGDATA" is expected, the difference is at byte 3 and the excerpts are "XATA" and "DATA", so short bodies stay readable too.

The search for the difference has to stop at the end of the shorter body. The offset then never exceeds either size, so taking the excerpt with substr is safe even when one body is empty, as it probably is after a failed request. The excerpts go through testing::PrintToString, which escapes unprintable bytes, and they are cut at 32 bytes. The checks of status, statusText and mime beside these comparisons print short values, so they can stay as they are.

@@ -24,6 +24,20 @@
   // The division rounds down, so one more block makes the total reach the size: 3,000,000 bytes
   // give 2 + 1 blocks of 1,048,576, which is 3,145,728.
   return zipbuild::GzipRepeat(zeros, std::size_t(size / zeros.size() + 1));
+}
+
+// Whether a body holds exactly the expected bytes. A failure tells the sizes and shows both from
+// the first difference on, since a whole body may be long or binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t excerpt = 32;
+  return testing::AssertionFailure()
+         << "body of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+         << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
   EXPECT_EQ(module.status, 200);
   EXPECT_EQ(module.mime, L"application/nativecode");
   // Without a sub-path the module is not asked for anything: the answer is the bytes of its file.
-  EXPECT_EQ(module.body, testing_support::ReadFileBytes(PluginPath()));
+  EXPECT_TRUE(SameBytes(module.body, testing_support::ReadFileBytes(PluginPath())));
   // The provider stays set from one request to the next, so it is cleared to keep this test's root
   // folder out of later ones.
   native::SetRootPathProvider(nullptr);
@@ -188,7 +202,7 @@
     EXPECT_EQ(a.status, row.status);
     EXPECT_EQ(a.statusText, row.text);
     EXPECT_EQ(a.mime, row.mime);
-    EXPECT_EQ(a.body, row.body);
+    EXPECT_TRUE(SameBytes(a.body, row.body));
   }
   // The archive stays open (shared for reading only) and serves later requests.
   EXPECT_FALSE(DeleteFileW((dir / L"res.zip").c_str()));
